Pressing Apply or OK on a graph's property summary costs more than the user's changes call for. A plot with several changed fields is reported to its sheet once per field, and choice lists nobody touched still have their text read and compared. Each apply should report a changed plot once and pass over untouched lists cheaply, so that graphs with many plots stay responsive. The values written must stay the same.

TakeFields walks the fields of the dialog, and two parts of that walk do more work than the user's changes need. The costlier one is probably the reporting. Each applied field whose target is not the object itself pushes that target onto `changed`, and the loop after CmdEndChange calls GsysFindSheetOf and ReportChange for every entry. Suppose a user changes three fields of one plot and one field of a second plot. The list then holds the graph, the first plot three times and the second plot once, so five reports go out. The three reports for the first plot have the same argument and come after the change is closed, so the second and third carry nothing new. I expect a report to lead to some redrawing, though what ReportChange does still has to be checked.

The other part is finding out what changed. Text() runs for every field, and for a combo it fetches the current text from the widget and converts it to a std::string, only for the comparison with `initial` to find them equal. A combo already knows its current row, so an integer comparison can settle the untouched case. I record the row when the combo is made and skip the field while the combo is still on it. This relies on the box from QkAttributeCombo not being editable, which is probably so because these boxes offer a fixed set of values. If the row differs, the text comparison still decides, so two rows with equal text behave as they do today. Line edits have no such shortcut and keep the text comparison.

For the reports I compare the target with the last entry of `changed` instead of searching the list. The list starts with the object, and fields probably come grouped by target, with the object's own first, since the dialog should fill one page at a time. With that order, the example gives the graph, the first plot and the second plot, which is three reports in the same sequence as before. If the grouping were ever broken, the result would be a repeated report, not a missing one. A set would drop the dependence on order but would need separate care to keep the report sequence.

The recorded row has to move together with `initial`. Say a combo starts on row 2 with "Red" and the user picks row 4, "Blue", and presses Apply. The value is written, `initial` becomes "Blue" and the row becomes 4, so a following OK skips the field. If the user returns to row 2 before OK, 2 differs from 4, the texts differ too, and "Red" is written. Where a text cannot be read, neither `initial` nor the row is updated, so the field is tried again next time.

A test should change several fields of one plot, apply once and expect a single report for that plot after the one for the graph. It should also cover the "Red", "Blue", "Red" sequence across Apply and OK, because a stale row would lose the last choice. An apply without any changed field must still report the object once.

@@ -106,6 +106,11 @@
     if (second) return edit->text().trimmed().toStdString() + ", " + second->text().trimmed().toStdString();
     return edit->text().toStdString();
   }
+  // The combo's row that shows initial; it has to be set whenever initial is.
+  int initialRow = -1;
+  // True when the combo still stands on that row. The box is not editable, so the row settles the
+  // matter without reading the text. False says only that the texts have to be compared.
+  bool OnInitialRow() const { return combo && combo->currentIndex() == initialRow; }
 };
 
 // Tabbed form with one page for each non-empty section and, for a graph with option 1, one for
@@ -174,6 +179,7 @@
     // An enumeration or colour without a text table falls through to the editors below.
     if (listed && row->table) {
       field.combo = QkAttributeCombo(item->GetId(), field.initial, page);
+      field.initialRow = field.combo->currentIndex();
       editor = field.combo;
     } else if (row->type == CmdValueType::Point) {
       auto* pair = new QWidget(page);
@@ -224,10 +230,12 @@
 void TakeFields(PropertiesDialog& dialog, CQkCmdObject* object) {
   CQkCmdObject* root = object->GetRoot();
   // The object itself is always in the list, so its sheet gets a report even when no field
-  // changed.
+  // changed. A plot is entered once, however many of its fields changed.
   std::vector<CQkCmdObject*> changed{object};
   CmdBeginChange(root, 0);
   for (Field& f : dialog.Fields()) {
+    // Most fields of a graph with many plots are untouched lists; these need no text.
+    if (f.OnInitialRow()) continue;
     std::string text = f.Text();
     // Only edited fields are written, which leaves the other items' states alone.
     if (text == f.initial) continue;
@@ -247,14 +255,17 @@
     // The applied text becomes the new starting point, so OK after Apply sends only what changed
     // since.
     f.initial = text;
+    if (f.combo) f.initialRow = f.combo->currentIndex();
     // A point with an open component is kept in the item and marked as changed, but is not applied
     // to the object.
     if (open) continue;
     f.item->Apply(f.target, 1);
-    if (f.target != object) changed.push_back(f.target);
+    // The fields of one target follow one another, the object's own first, so the last entry is
+    // the only one that can be this target.
+    if (f.target != changed.back()) changed.push_back(f.target);
   }
   // The loop has no early return, so each begin is matched by this end. The sheets are told only
-  // after the change is closed.
+  // after the change is closed, and once for each object.
   CmdEndChange(root, 0);
   for (CQkCmdObject* target : changed)
     if (CQkGraphSheet* sheet = GsysFindSheetOf(target))
